The document validation tests leave the size limits of an attached table unchecked: its columns, rows, cells, cell length and total text. For a binding, they show a suffix of 129 characters being refused but never an overlong prefix. Please cover these limits from both sides where a table is attached, and the overlong prefix too, so that a shifted bound fails a test.

A table travels inside a document, so its limits matter to anyone who calls validate() on a LabelDocument. LabelTable declares them as 200 columns, 10000 rows, 500000 cells, 4096 characters per cell and 6291456 bytes of text, and it documents every breach as TableIssue::large. Nothing in these tests exercises those numbers. The binding checks have a smaller hole of the same sort. They accept a prefix and a suffix of 128 characters each, then lengthen only the suffix, so a validator that forgot the prefix would still pass.

I want a separate test for the table limits, placed just before TableBindings, because the limits concern the table itself and need no element bound to it. I go through the document's validate() and not through LabelTable::validate() directly, since what matters here is that the document applies the table's rules and lets the TableIssue through. I also write the limits as literal numbers. If the expectations were built from the constants in LabelTable, they would move along with an accidental change to a constant and prove nothing.

Since all these failures share the case large, each input has to break one limit while staying inside the others. A table of 201 columns and 1 row has only 201 cells, and 10001 rows of 1 column give only 10001 cells, so neither comes near the cell limit. For the cell limit I use 200 columns: 2500 rows make exactly 500000 cells and should pass, while 2501 rows make 500200 and should be refused, still far below 10000 rows. Filling the list with one shared row keeps that table cheap to build. Its texts are at most six characters long, so 500000 of them stay under the byte limit as well.

The total text needs more care because column, source and sheet names probably count towards it, so I avoid claiming an exact boundary. A cell of 4096 euro signs takes 12288 bytes in UTF-8. With 511 such rows the cells hold 6279168 bytes, which leaves 12288 bytes for the short names, and the table should pass. With 513 rows they hold 6303744 bytes, which is over the limit whatever the names add. The same 513 rows contain only 2101248 characters, so a validator that counted characters against the limit would wrongly accept them. The passing case also confirms that the limit of 4096 for one cell is not a byte count. A separate ASCII cell of 4096 and then 4097 characters pins that bound exactly.

For the binding, a prefix of 129 characters with a suffix of 128 currently goes untried. The new check expects TableIssue::binding for it, the same case the overlong suffix already reports. I build a fresh TableBinding for this, because the suffix is left at 129 characters by the preceding check and would otherwise cause the refusal by itself. Column 2 stays the target, as in the accepted binding, so the prefix is the one thing that differs from it.

@@ -377,6 +377,44 @@
     EXPECT_DOC(with(counter), invalidContent);
 }
 
+TEST(Validation, TableLimits)
+{
+    LabelDocument d = document();
+    // 200 columns and 10000 rows pass, and one more of either is refused.
+    d.table = table(200, 1);
+    EXPECT_NO_THROW(d.validate());
+    d.table = table(201, 1);
+    EXPECT_TABLE(d, large);
+    d.table = table(1, 10000);
+    EXPECT_NO_THROW(d.validate());
+    d.table = table(1, 10001);
+    EXPECT_TABLE(d, large);
+
+    // 200 × 2500 = 500000 cells pass; one more row goes over while the row count is still fine.
+    d.table = table(200, 1);
+    const QList<QString> wide = d.table->rows[0];
+    d.table->rows.fill(wide, 2500);
+    EXPECT_NO_THROW(d.validate());
+    d.table->rows.append(wide);
+    EXPECT_TABLE(d, large);
+
+    // A cell is capped at 4096 characters.
+    d.table = table();
+    d.table->rows[1][2] = QString(4096, u'x');
+    EXPECT_NO_THROW(d.validate());
+    d.table->rows[1][2] += u'x';
+    EXPECT_TABLE(d, large);
+
+    // The whole text is capped at 6291456 bytes of UTF-8. A cell of 4096 three-byte characters
+    // takes 12288, so 511 of them leave room for the names and 513 are too many.
+    d.table = table(1, 1);
+    const QList<QString> euros = {QString(4096, QChar(0x20AC))};
+    d.table->rows.fill(euros, 511);
+    EXPECT_NO_THROW(d.validate());
+    d.table->rows.fill(euros, 513);
+    EXPECT_TABLE(d, large);
+}
+
 TEST(Validation, TableBindings)
 {
     LabelElement text = element(ElementKind::text);
@@ -396,6 +434,8 @@
     EXPECT_NO_THROW(d.validate());
     d.elements[0].tableBinding->suffix += u's';
     EXPECT_TABLE(d, binding);
+    d.elements[0].tableBinding = TableBinding(2, QString(129, u'p'), QString(128, u's'));
+    EXPECT_TABLE(d, binding);
 
     LabelDocument line = with(element(ElementKind::line));
     // Lines cannot be bound to a table column, even a valid one.
